GRAPH::move_edge treats a new source and a new parallel index as two separate cases, so the steps that take the edge out of its group and place it again appear twice. Express this as one case, with identical results and refusals, so the two copies cannot drift apart.

move_edge derives three flags from the new address. source_changes says that the source node differs, number_changes says that the number differs while the source stays, and target_changes covers the target. The first two are always used together: the first bound check asks for either, and the relinking has one branch for each. Both branches call leave_group and place_parallel_edge with the same arguments. The only real difference is that a new source also moves the leaving entry from one chain to the other.

The split is unnecessary because the number already includes the source. edge_number forms parallel_index * node_count_ + source index, and new_source is the node at number % node_count_. If the source differs, the remainders differ, so the numbers differ too. Comparing edge_number(edge) with number alone therefore gives exactly what source_changes || number_changes gives today. I could keep both flags and only merge the branches, but then the condition would still spell out a distinction that the arithmetic already covers. I leave the two bound checks as they are, since they look at different groups.

Take three nodes and an edge from node 1 with parallel index 0, so its number is 1. Moving it to number 2 sets source_changes today and leaves number_changes false; with the single flag, 2 != 1 makes number_changes true, and the inner source comparison moves the chain entry. Moving it to number 4 keeps node 1 and asks for parallel index 1. Today that takes the else branch; afterwards it enters the same block and skips the chain work. If the group holds no other edge, the bound is 0 and the move is refused before any link changes, as now.

The order inside the block matters: leave_group must run while edge->source is still the old node, and place_parallel_edge only after the new one is set. The target block stays separate and still runs second. A test should pin down a move that changes only the parallel index, one that changes only the source, one that changes source and target together, and a refused move that leaves the graph as it was. The incidence order at the source is worth checking too, because a move that keeps the source must not push the edge to the head of its chain.

@@ -427,14 +427,14 @@
     GRAPH_NODE* new_source = nodes_[number % node_count_].node;
     GRAPH_NODE* new_target = nodes_[target].node;
     int parallel = number / node_count_;
-    bool source_changes = edge->source != new_source;
-    bool number_changes = !source_changes && edge_number(edge) != number;
+    // The number contains the source's index, so a new source changes it too.
+    bool number_changes = edge_number(edge) != number;
     bool target_changes = edge->target != new_target;
     // Every placement the move makes is checked before any link changes: in
     // the group of the new source and the old target, then in the group of
     // the new source and the new target. Each bound is the size of the group
     // without this edge.
-    if (source_changes || number_changes) {
+    if (number_changes) {
         int bound = group_size(new_source, edge->target, edge);
         if (parallel > bound) return parallel_message(parallel, number, bound);
     }
@@ -442,15 +442,14 @@
         int bound = group_size(new_source, new_target, edge);
         if (parallel > bound) return parallel_message(parallel, number, bound);
     }
-    if (source_changes) {
+    if (number_changes) {
         leave_group(edge);
-        unlink_entry(edge->source, edge, true);
-        push_entry(new_source, edge, true);
-        edge->source = new_source;
+        if (edge->source != new_source) {
+            unlink_entry(edge->source, edge, true);
+            push_entry(new_source, edge, true);
+            edge->source = new_source;
+        }
         (void)place_parallel_edge(edge, number);  // the bounds were checked above
-    } else if (number_changes) {
-        leave_group(edge);
-        (void)place_parallel_edge(edge, number);
     }
     if (target_changes) {
         leave_group(edge);
